The gig diary tests leave several edge cases open. Nothing checks empty notes, a refused save over a gig that already exists, or a save that fails because the gigs folder cannot be made. The message for notes the file cannot hold goes unchecked, as do names that stop inside a date piece, an empty name box and a five-digit year. The delete test has only one gig in the folder, so it cannot show that other gigs survive. Please cover these cases, because a mistake in them would lose or garble a user's notes unnoticed.

The gig diary keeps each gig as one file, so the mistakes that hurt most are a save that damages an existing file, a save that fails without a useful message, and a delete that takes too much. The present tests cover the normal path well, but around these three points they either stop early or check too little. The functions probably behave correctly already, since their header promises what I want to check. So the work belongs entirely in the tests, and each expectation has to follow from that header or from an assertion that already stands.

The delete test is the clearest gap. Its name says that deleting leaves other gigs, yet the only gig it writes before the calls is `keep`, and `keep` is also the one it finally deletes. A `DeleteGig` that emptied the whole folder for any listed name would pass: `keep` survives the harmless calls, then disappears as expected. With a second file `other` beside it, the same faulty function fails, because `other` must still read back as `o\r\n` after `keep` is gone.

While both files exist, I also want to pass a star to `DeleteGig`. The folder is listed with the pattern `*.*`, and a Visual Basic style delete traditionally accepts wildcards, so treating the name as a pattern is a believable mistake here. The check is that the list still holds `keep` and `other` afterwards. I do not assert the returned `Outcome` for the star, because the header describes an empty name and a missing file, and a star is only the second of these by inference.

For the empty name and the missing file the header is direct: they change nothing, while a failure says why. Today the test discards both results, so a `DeleteGig` that reported an error when nothing is selected would go unnoticed, and the user would probably get a pointless message. Asserting `ok` on these two calls settles that. I leave the call with `..` as it is, since the header does not say which outcome it gives.

On the saving side, the notes holding U+4E50 are checked only for `ok` being false. The header says that such notes are refused with the caller's `refusal` as the message, so an `Outcome` with an empty error would pass now although it breaks the contract. Keeping the result in a variable lets me compare its error with `NotSaved`. The loop further up probably uses a local named `saved` too, but a loop body has its own scope, so the name can be reused.

That check runs where no gig exists yet, so it cannot show what a refusal does to notes already saved. This is the costlier case: an implementation that truncates the old file before it converts the new text would destroy the user's notes and then say that nothing was saved. I save `kept` first, then try `n` followed by U+4E50 under the same name. The leading `n` matters, because a writer that goes character by character could get that far. The file must still hold `kept\r\n`, and the show must still give `01/01/2002: kept`. This needs a test of its own, because the refusal test is concerned with nothing being written at all.

A write that fails is different from a refusal, and the header separates them: the first says why, the second returns the caller's text. To provoke a failure I considered taking away write permission from the folder, but that has no effect when the tests run as a privileged user. Putting an ordinary file where the `gigs` folder belongs is dependable, because no directory can be made there and no file can be opened beneath it.

In that situation I expect `ok` to be false and the error to be neither empty nor equal to `NotSaved`. I do not compare the exact words, since they probably come from the operating system. `EnsureGigsFolder` is called first because its failures are documented as passed over, so it must simply return. The show then has no notes to read and gives `07/04/2002: `, and the file standing in the way must keep its content.

Empty notes are the smallest valid input for a save. The first test ends with notes full of mixed line ends, and its last expected bytes finish with a single CR LF after `d`. The header describes a file as the notes and one CR LF, so empty notes must give exactly `\r\n`, and the show must give the date prefix with nothing after it. Saving them over the earlier notes in the same test also proves that clearing a gig really replaces its text, where a shortcut that skips empty input would leave the old notes behind.

For the show, the existing checks take the texts of `x`, an empty name and a missing gig, but none of their titles. The name `07-0` ends inside the day piece, so the month is `07`, the day is the one character `0`, the year is empty, and the text is `07/0/: `. For titles the boundary is index 13. `07-04-2002 --` has exactly thirteen characters and gives an empty title, while an empty name box produces one more character, the space, so the title is that space alone.

A short month moves the pieces to the left, which the case starting with `1-04-2002` already exercises, and a five-digit year moves what follows it to the right. In `07-04-12002 -- x` the indexes 6 to 9 hold `1200`, so the text is `07/04/1200: n`. Index 13 is then the second dash, so the title is `- x`. That looks odd to a user, but it is what cutting by position means, and the header states that the pieces are cut this way whatever the name holds. Pinning the result keeps a well-meant change to the parsing from altering it silently.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(SaveGig(name, "a\r\nb\rc\n\nd", NotSaved).ok);
     EXPECT_EQ(ReadFile(root / "gigs" / name.toStdString()), "a\r\nb\r\nc\r\n\r\nd\r\n");
     EXPECT_EQ(ShowGig(name).text, "07/04/2002: a\nb\nc\n\nd");
+
+    // Empty notes replace the old ones too and leave the closing line end alone in the file.
+    ASSERT_TRUE(SaveGig(name, "", NotSaved).ok);
+    EXPECT_EQ(ReadFile(root / "gigs" / name.toStdString()), "\r\n");
+    EXPECT_EQ(ShowGig(name).text, "07/04/2002: ");
 }
 
 TEST_F(GigDiary, NamesThatAreNoPlainFileNameAreRefusedAndWriteNothing) {
@@ -56,12 +61,36 @@
     EXPECT_FALSE(SaveGig("../x", "n", NotSaved).ok);
     // Here the name is fine and the notes hold U+4E50: the save is refused instead of writing
     // something in its place.
-    EXPECT_FALSE(SaveGig("01-01-2002 -- x", QString::fromUtf16(u"\u4e50"), NotSaved).ok);
+    const Outcome saved = SaveGig("01-01-2002 -- x", QString::fromUtf16(u"\u4e50"), NotSaved);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, NotSaved);
     // Folders may have been made along the way, but a single file under root, even an empty one,
     // fails the test.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
     EXPECT_FALSE(fs::exists(root.parent_path() / "x"));
+}
+
+TEST_F(GigDiary, ARefusedSaveLeavesTheSavedGigAsItWas) {
+    const QString name = GigFileName("01", "01", "2002", "x");
+    ASSERT_TRUE(SaveGig(name, "kept", NotSaved).ok);
+    // The "n" alone could be written, but no part of refused notes may reach the file.
+    EXPECT_FALSE(SaveGig(name, QString::fromUtf16(u"n\u4e50"), NotSaved).ok);
+    EXPECT_EQ(ReadFile(root / "gigs" / name.toStdString()), "kept\r\n");
+    EXPECT_EQ(ShowGig(name).text, "01/01/2002: kept");
+}
+
+TEST_F(GigDiary, AFailedWriteSaysWhyInsteadOfGivingTheRefusal) {
+    // A file stands where the gigs folder belongs, so the folder cannot be made.
+    WriteFile(root / "gigs", "no folder");
+    EnsureGigsFolder(); // passes over the failure
+    const QString name = GigFileName("07", "04", "2002", "Town Hall");
+    const Outcome saved = SaveGig(name, "n", NotSaved);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_NE(saved.error, NotSaved);
+    EXPECT_EQ(ShowGig(name).text, "07/04/2002: ");
+    EXPECT_EQ(ReadFile(root / "gigs"), "no folder");
 }
 
 TEST_F(GigDiary, DatePiecesAreCutByPositionAndShortNamesDoNotBreakTheShow) {
@@ -78,6 +107,18 @@
     EXPECT_EQ(ShowGig("x").text, "x//: hand made");
     EXPECT_EQ(ShowGig("").text, "//: ");
     EXPECT_EQ(ShowGig("12-31-1999 -- gone").text, "12/31/1999: ");
+    // A name that ends inside a piece gives the part it has. Up to thirteen characters there is
+    // no title; an empty name box leaves the space alone.
+    EXPECT_EQ(ShowGig("07-0").text, "07/0/: ");
+    EXPECT_EQ(ShowGig("07-0").title, "");
+    EXPECT_EQ(ShowGig("07-04-2002 --").title, "");
+    EXPECT_EQ(ShowGig(GigFileName("07", "04", "2002", "")).title, " ");
+
+    // A five-digit year loses its last digit, and index 13 is then the second dash.
+    const QString longYear = GigFileName("07", "04", "12002", "x");
+    ASSERT_TRUE(SaveGig(longYear, "n", NotSaved).ok);
+    EXPECT_EQ(ShowGig(longYear).text, "07/04/1200: n");
+    EXPECT_EQ(ShowGig(longYear).title, "- x");
 }
 
 TEST_F(GigDiary, TheDateIsPaddedAndDeleteLeavesOtherGigs) {
@@ -89,10 +130,16 @@
     WriteFile(root / "gigs" / "keep", "k\r\n");
     // An empty name would mean the gigs folder itself and ".." the folder above it; neither may be
     // touched.
-    DeleteGig("");
-    DeleteGig("missing");
+    EXPECT_TRUE(DeleteGig("").ok);
+    EXPECT_TRUE(DeleteGig("missing").ok);
     DeleteGig("..");
     EXPECT_TRUE(fs::exists(root / "gigs" / "keep"));
-    DeleteGig("keep");
+    // A star is a name like any other here, not a pattern that takes every gig.
+    WriteFile(root / "gigs" / "other", "o\r\n");
+    const QStringList both{"keep", "other"};
+    DeleteGig("*");
+    EXPECT_EQ(ListFiles(GigsFolder(), "*.*"), both);
+    EXPECT_TRUE(DeleteGig("keep").ok);
     EXPECT_FALSE(fs::exists(root / "gigs" / "keep"));
+    EXPECT_EQ(ReadFile(root / "gigs" / "other"), "o\r\n");
 }
